When several notifications come due at the same moment, for example after a clock jump or when the schedule is opened after a long break, their shown marks are saved one by one. Each mark is a separate write to the database file, made on the main thread, so the cost grows with the number of due notifications, and an interruption can leave only some of them marked. Marks that come due together should be saved as one unit. If that is not possible, saving should work as it does now, with the same error lines. Toasts and their order must not change.

MarkDueShown walks items_, and for each notification whose fire time has come it sets shown, calls Write and copies the entry into due. Write is complete in itself: it prepares the INSERT OR REPLACE statement, binds eight values, steps it once and finalizes it on return. Around that step there is no explicit transaction, so SQLite opens and commits an implicit one for every row.

For a single notification this is fine. For several, the work is multiplied by the number of due rows. With a schedule on disk, every commit probably means a journal and at least one sync, although that depends on how the connection is configured, which is decided elsewhere. The service is called every frame on the main thread, so all of those commits fall into one frame. A jump of the wall clock is enough to make many entries due at once.

There is also a smaller question of consistency. Say notifications 1, 4 and 7 are due in the same call. Today the loop prepares the statement three times and commits three times. If the process ends after the second commit, the file holds 1 and 4 as shown and 7 as scheduled, although the service regards all three as come due at the same moment. That is harmless on its own, because the next opening marks 7 quietly, but it is a half-finished state that nothing needs.

SQLite already has the right tool: one explicit transaction around all the rows, with one prepared statement reused for each of them. For 1, 4 and 7 that gives one prepare, a BEGIN, three steps and a COMMIT. An interruption before the COMMIT leaves all three unmarked in the file, and one after it leaves all three marked.

A single UPDATE that sets shown wherever the fire time has passed would be shorter, but I decide against it. Write inserts or replaces the whole row, so a notification whose earlier save failed gets a second chance when it comes due, whereas an UPDATE would match no row for it. It would also move the test for being due into SQL text comparison, next to the comparison of epoch seconds in MarkDueShown, and the two could disagree. Reusing the same insert keeps the stored rows exactly as they are now.

The statement therefore needs to serve more than one row. SQLite refuses new bindings on a statement that has been stepped until it is reset, so Statement gets a Reset method. I call it at the start of each save and not after the step. That way nothing runs between a failed step and the sqlite3_errmsg call in Write, and the message still describes that step. All eight parameters are bound again for each row, so no value can leak from the row before.

The insert text and its bindings move into a small NotificationWriter class in the anonymous namespace, and both Write and the batch use it. Two copies of an eight-column statement with positional bindings would be easy to let drift apart. Write keeps its two error lines: one for a statement that cannot be prepared, and one that names the notification id when the step fails. The comment in Bind that mentions Write has to name the writer instead, since the temporary from ToString() is now bound there.

The transaction is a scoped object that rolls back in its destructor unless it was committed. This matters most when COMMIT itself fails, for instance with SQLITE_BUSY, because SQLite then leaves the transaction open. Without a rollback, all later saves on that connection would silently join it and could be lost when the connection closes. With the scoped object, each early return and a failed commit end in the same clean state.

There is one more SQLite detail to respect. Some errors, such as a full disk, can make SQLite roll the whole transaction back by itself. A ROLLBACK or COMMIT after that would fail because no transaction is active. sqlite3_get_autocommit tells the two situations apart: it returns zero while the explicit transaction is open and nonzero once it is gone. Commit reports false in the second case, and the destructor does nothing.

When the batch fails for whatever reason, I do not want the outcome to be worse than today. So SaveTogether logs nothing and returns false, and MarkDueShown then calls Write for each due notification, just as the present loop does. If only the row for 4 is refused, the batch is rolled back, the second pass saves 1 and 7, and the usual "cannot save notification 4" line appears. Saving a row again is safe because the insert replaces by id. The price is one wasted attempt in the failing case, which I accept.

If exactly one notification is due, an explicit transaction gains nothing over the implicit one. MarkDueShown then goes straight to Write, and the common case keeps the path it has now. The list cannot be empty at that point, because the early return covers the case where the earliest unshown time still lies ahead.

The order inside MarkDueShown needs some care. The loop now only sets the shown flag and collects copies. RecomputeNextDue still runs straight after it, and the saving follows from the copies, which already carry shown as true. Saving still comes before the toasts, so a presenter that ends the run or reopens the schedule does not meet a notification that was toasted but not yet written, unless the save itself failed. The toast loop still walks due in the order in which items_ was walked.

Nothing changes for callers. Update, Open and Post keep their signatures and results, the tables and the stored values are the same, and the new types are local to this file. The only outside difference is how many commits the database sees when two or more notifications come due in one call.

A test should post several notifications, move the clock past all of them, call Update once, and check that each is toasted once and in the same order as before. Reopening the same file should then list them all as shown without further toasts. A second test could install a trigger, through a separate connection, that refuses one id. It should find the other rows marked in the file, exactly one error line naming the refused id, and a later Post still saved after reopening, which proves that no transaction was left open.

@@ -18,8 +18,8 @@
 // in-memory lists channels_ and items_. Open fills both lists from the tables; from then on
 // lookups read memory alone, while changes go to the tables and the lists. The earliest fire time
 // not yet shown is held in nextDue_ and has to be recomputed after a change to items_. Update
-// compares the wall clock with it, marks what has come due as shown and passes it to the
-// presenter.
+// compares the wall clock with it, marks what has come due as shown, saves those marks in one
+// transaction where it can, and passes the notifications to the presenter.
 const char* kSchema =
     "CREATE TABLE IF NOT EXISTS channels(id TEXT PRIMARY KEY, name TEXT NOT NULL, description TEXT NOT NULL,"
     " importance INTEGER NOT NULL, bypass_dnd INTEGER NOT NULL, show_badge INTEGER NOT NULL,"
@@ -38,13 +38,19 @@
   // Finalizing a null statement does nothing, so this also covers a failed prepare.
   ~Statement() { sqlite3_finalize(s); }
   Statement& Bind(int i, const std::string& v) {
-    // SQLITE_TRANSIENT makes SQLite copy the text at once. Write binds the temporary returned by
-    // ToString(), which is gone before the statement is stepped.
+    // SQLITE_TRANSIENT makes SQLite copy the text at once. NotificationWriter binds the temporary
+    // returned by ToString(), which is gone before the statement is stepped.
     sqlite3_bind_text(s, i, v.c_str(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
     return *this;
   }
   Statement& Bind(int i, int v) {
     sqlite3_bind_int(s, i, v);
+    return *this;
+  }
+  // Makes a stepped statement ready for new values; SQLite refuses to bind before that. The old
+  // values stay until they are bound again.
+  Statement& Reset() {
+    sqlite3_reset(s);
     return *this;
   }
   std::string Text(int col) const {
@@ -55,6 +61,73 @@
     return t ? std::string(t, static_cast<size_t>(sqlite3_column_bytes(s, col))) : std::string();
   }
 };
+
+/// Inserts notification rows or replaces those with the same id. The statement is prepared once
+/// and serves any number of rows.
+class NotificationWriter {
+ public:
+  explicit NotificationWriter(sqlite3* db)
+      : insert_(db,
+                "INSERT OR REPLACE INTO notifications(id, channel, title, text, fire_time, number, data, shown) "
+                "VALUES(?,?,?,?,?,?,?,?)") {}
+  /// False when the statement could not be prepared.
+  bool ready() const { return insert_.s != nullptr; }
+  /// False when the row was not saved; sqlite3_errmsg then still tells why.
+  bool Save(const ScheduledNotification& item) {
+    if (!ready()) return false;
+    // Reset comes first and not after the step, so that no call follows a failed step here.
+    insert_.Reset();
+    insert_.Bind(1, item.id).Bind(2, item.channelId);
+    insert_.Bind(3, item.notification.title).Bind(4, item.notification.text);
+    insert_.Bind(5, item.notification.fireTime.ToString()).Bind(6, item.notification.number);
+    insert_.Bind(7, item.notification.intentData).Bind(8, item.shown ? 1 : 0);
+    return sqlite3_step(insert_.s) == SQLITE_DONE;
+  }
+
+ private:
+  Statement insert_;
+};
+
+/// An explicit transaction, rolled back when it goes out of scope without a successful Commit.
+class Transaction {
+ public:
+  explicit Transaction(sqlite3* db) : db_(db), open_(Run("BEGIN")) {}
+  // A COMMIT that fails can leave the transaction open, and later saves would then join it and be
+  // lost with it, so that case is rolled back here too.
+  ~Transaction() {
+    if (Active()) Run("ROLLBACK");
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  /// True from a successful BEGIN until the transaction ends. Some errors, a full disk for one,
+  /// make SQLite roll back by itself; autocommit mode is then on again.
+  bool Active() const { return open_ && sqlite3_get_autocommit(db_) == 0; }
+  /// False when the changes did not reach the database.
+  bool Commit() {
+    if (!Active() || !Run("COMMIT")) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  bool Run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+  sqlite3* db_;
+  bool open_;
+};
+
+/// Saves all of `list` in one transaction, or none of it. A failure is not logged: the caller
+/// falls back to saving the rows one at a time, which reports each row that is refused.
+bool SaveTogether(sqlite3* db, const std::vector<ScheduledNotification>& list) {
+  Transaction transaction(db);
+  if (!transaction.Active()) return false;
+  // Declared after the transaction, so its statement is finalized before any rollback.
+  NotificationWriter writer(db);
+  for (auto& n : list)
+    if (!writer.Save(n)) return false;
+  return transaction.Commit();
+}
 
 }  // namespace
 
@@ -137,14 +210,9 @@
 // Inserts the row or replaces the one with the same id. A failure is only logged, so after a
 // failed save Post still keeps the notification in memory for this session.
 void NotificationService::Write(const ScheduledNotification& item) {
-  Statement s(db_,
-              "INSERT OR REPLACE INTO notifications(id, channel, title, text, fire_time, number, data, shown) "
-              "VALUES(?,?,?,?,?,?,?,?)");
-  if (!s.s) return Log::Error(std::string("notifications: ") + sqlite3_errmsg(db_));
-  s.Bind(1, item.id).Bind(2, item.channelId).Bind(3, item.notification.title).Bind(4, item.notification.text);
-  s.Bind(5, item.notification.fireTime.ToString()).Bind(6, item.notification.number);
-  s.Bind(7, item.notification.intentData).Bind(8, item.shown ? 1 : 0);
-  if (sqlite3_step(s.s) != SQLITE_DONE)
+  NotificationWriter writer(db_);
+  if (!writer.ready()) return Log::Error(std::string("notifications: ") + sqlite3_errmsg(db_));
+  if (!writer.Save(item))
     Log::Error("notifications: cannot save notification " + std::to_string(item.id) + ": " + sqlite3_errmsg(db_));
 }
 
@@ -256,12 +324,15 @@
   for (auto& n : items_)
     if (!n.shown && n.notification.fireTime.ToEpochSeconds() <= now) {
       n.shown = true;
-      // The shown mark is saved before any toast, so reopening the schedule does not announce it
-      // again.
-      Write(n);
       due.push_back(n);
     }
   RecomputeNextDue();
+  // The shown marks are saved before any toast, so reopening the schedule does not announce them
+  // again. Several marks go into one transaction, which spares a commit per row within one frame.
+  // A single mark gains nothing from that. When the transaction fails it leaves no row behind, and
+  // each one is then saved on its own, so one refused row does not hold back the others.
+  if (due.size() == 1 || !SaveTogether(db_, due))
+    for (auto& n : due) Write(n);
   // Toasts go out from copies after the loop, so a presenter that posts or cancels cannot disturb
   // the walk over items_. They appear in id order, not by fire time.
   if (toast && presenter_)
